The phonebook tests are thin at the edges of their input. The charset name limit is only tried with 5000 characters, though names over 116 must be refused. A refused DecodeName call is only checked for its first name octet. Lines without an index, indexes whose written width differs from their value, types that are not three characters wide, other text ahead of a query's answer, bounds that cut a unit and short digit groups need cases of their own. Pin down what the library does there today, so that a regression shows up. Library behaviour must not change.

The weakness is in what these tests leave open, not in the library. The charset refusal is the clearest example. The present check passes a name of 5000 characters to SM_SetCodeDec and expects CHARSET_REFUSED with nothing sent. The header promises something much sharper: a name over 116 characters is refused with 27, and nothing goes out. A library that accepted 300 characters, or that already refused 100, would still satisfy the single 5000-character check.

So I want both sides of that limit. Names of 117, 118, 128 and 5000 characters must be refused under the empty script, and names of 115 and 116 must be sent whole and acknowledged. The count also fits the command text: AT+CSCS=" takes 9 characters, and the closing quote and carriage return take 2, so 116 characters give a command of 127, which probably fills a 128-character buffer together with its terminator. I keep the 5000 case, because it probes an overrun far beyond the limit rather than an off-by-one error.

The next gap is the column rule of SM_DecodeItem. Its header says that the columns up to the number are counted from the index's value. That matters when the written index is wider than its value suggests, as with a leading zero, a sign or a blank. The random comparison probably meets such lines now and then, but nothing there names the rule, and a failure would print a random line with no hint of the cause.

Take the line 07,"0123",145,"0041". The value is 7, so the number is expected at column 3, but column 3 holds the opening quote. The number is therefore empty, the type is read as 123, which is not international, and the name is read from the text 145 and its comma. The comma counts as the digit 0, so the name starts with the octets 14 50. With the new case, the expected item is index 7, an empty number, international 0 and the name 1450.

With the index written as 9 instead, the same line is well formed: number 0123, international 1, name 0041. I put 9, 10, 99, 100 and 999 in the table because the counted width changes between 9 and 10 and between 99 and 100, and 999 is the last index whose three digits match it. Then 1000 and 10000 are one and two characters wider than the five columns counted for them, so the number comes out empty for 1000 and as a single comma for 10000.

I also include an index of twenty nines. Its value is clamped to INT32_MAX, so the number again starts at column 5, which now lies inside the digits. The number field receives the remaining fifteen nines and the comma, sixteen characters in all. This is odd output, but it is what the column rule gives, and a later cleanup of the parser should not alter it by accident.

The type has the same kind of fixed width. In 7,"1",14,"0041" the type text is 14 followed by a comma, so the entry is not international, and the name starts one character late. It reads 041, which is padded to 0410. With the type 1450 the first three characters are 145, so the entry is international, but the name then begins on its own opening quote and is empty. An absent type and a one-digit type shift the name by three and two characters in the same manner.

For these two tables I prefer one small helper to two copies of the check. It compares the expected item with both SM_DecodeItem and readSlowly. The random test takes readSlowly as its yardstick, so a mistake shared by the decoder and the reference would pass there. Items written out by hand tie both of them to fixed values. I considered merely adding pieces to the random test, but that would change its whole sequence of lines and still state no expected value.

A line with no index at all deserves its own test. Here the start of the line is empty, a blank, a lone sign, a letter, a quote or two signs in a row, while the rest is a complete entry. Each must give UNREADABLE, and none may be taken for index 0. I also expect an empty log, since a line that fails to decode should not report a name length.

For the storage and record queries, the commas should count only behind the key. A modem can interleave other lines with its answer, and such a line may carry commas and numbers of its own. If +CREG: 1,5 comes before +CPBS: "SM",12,250, the result must be 12 and 250, not something taken from the first line. For the record query only the second number comes from the reply, because number_length is always 20, so the new test makes the same distinction as the check just above it.

DecodeName needs only one more expectation. The loop sets up a two-octet name filled with 7 and checks name[0] after the refusal. A version that wrote the second octet before returning -1 would go unnoticed. Checking name[1] as well makes the test cover the whole buffer it sets up.

In the table for Ucs2StringToHexString I add bounds that end in the middle of a unit, also with swap set. With the units 0041 0042, a bound of 3 and swap 1, only the first unit is whole, so the digits are 4100 and the result is 1. I also place a zero unit in the middle of a swapped run, and swap the units 0100 and 0001, each of which has one zero octet. Those two must not end the text early, whichever octet is taken first.

For HexStrToDec the header says that digits missing at the end are 0. The last row before the new ones, 0041123 with swap 1, follows a complete group with a short one. I add inputs that consist of nothing but a short group. The digit 1 gives 10 00, and with swap it gives 00 10, while 123 with swap gives 30 12. A lone G after a full group still yields two zero octets, because a character that is no digit has the value 0 but still starts a group.

Nothing in the library has to change for this, and no existing expectation is loosened. The expected values come from the header's rules and from the reading that the random comparison already relies on. What still has to be checked is whether the tabulated phonebook lines repeat some of these cases. If they do, the overlap is harmless, since the new tables add the comparison with the reference reading.

@@ -285,6 +285,25 @@
     }
 }
 
+TEST_F(PhonebookStorage, CommasBeforeTheKeyAreNotCounted) {
+    // Other text may stand in front of the answer, with commas and numbers of its own. Only the
+    // commas behind the key lead to the two numbers.
+    for (const Query &query : QUERIES) {
+        const std::string answer = std::string(query.key) + " \"SM\",12,250\r\n\r\nOK\r\n";
+        for (const char *before : {"\r\nRING\r\n\r\n", "\r\n+CREG: 1,5\r\n\r\n", ",3,4,",
+                                   "\r\n+CPBX: \"SM\",3,4\r\n"}) {
+            ScriptedModem modem({
+                {    SELECT_SM,              OK},
+                {query.command, before + answer}
+            });
+            const TwoNumbers numbers = query.ask();
+            EXPECT_EQ(numbers.status, 0U) << before;
+            EXPECT_EQ(numbers.first, query.ask == askRecordInfo ? 20 : 12) << before;
+            EXPECT_EQ(numbers.second, 250) << before;
+        }
+    }
+}
+
 TEST_F(PhonebookStorage, MissingKeyCommaOrNumberGives28) {
     for (const Query &query : QUERIES) {
         const std::string key = query.key;
@@ -414,8 +433,23 @@
 
 TEST_F(PhonebookCharset, NameThatDoesNotFitItsCommandIsRefusedUnsent) {
     ScriptedModem modem({});
-    // A 5000-character name is refused with 27 before anything is sent, as the empty script shows.
-    EXPECT_EQ(SM_SetCodeDec(guardedText(std::string(5000, 'U')).get()), CHARSET_REFUSED);
+    // A name over 116 characters is refused with 27 before anything is sent, as the empty script
+    // shows.
+    for (const std::size_t length : {117, 118, 128, 5000}) {
+        const std::string charset(length, 'U');
+        EXPECT_EQ(SM_SetCodeDec(guardedText(charset).get()), CHARSET_REFUSED) << length;
+    }
+}
+
+TEST_F(PhonebookCharset, NameOfUpTo116CharactersIsSentWhole) {
+    for (const std::size_t length : {115, 116}) {
+        const std::string charset(length, 'U');
+        ScriptedModem modem({
+            {"AT+CSCS=\"" + charset + "\"\r", OK}
+        });
+        EXPECT_EQ(SM_SetCodeDec(guardedText(charset).get()), 0U) << length;
+        EXPECT_EQ(modem.requests().size(), 1U) << length;
+    }
 }
 
 // SM_DecodeItem
@@ -538,6 +572,17 @@
           "-99999999999999999999", "100,", "100,\"", "10,", "7,", "7,\"", "+7"}) {
         const Guarded<sm_item_t> item;
         EXPECT_EQ(SM_DecodeItem(guardedText(line).get(), item.get()), UNREADABLE) << line;
+    }
+}
+
+TEST_F(PhonebookLine, LineWithoutAnIndexGives28) {
+    // The rest of the line is a whole entry, so only the missing index makes it unreadable. It is
+    // not taken for an index of 0.
+    for (const char *start : {"", " ", "-", "+", "x7", "\"7\"", "+-7"}) {
+        const std::string line = std::string(start) + ",\"0123\",145,\"0041\"";
+        const Guarded<sm_item_t> item;
+        EXPECT_EQ(SM_DecodeItem(guardedText(line).get(), item.get()), UNREADABLE) << line;
+        EXPECT_EQ(logMessages(), Texts{}) << line;
     }
 }
 
@@ -612,7 +657,71 @@
     return item;
 }
 
+// Expects the reference reading and the decoder alike to give this item for the line.
+void expectItem(const std::string &line, const sm_item_t &expected) {
+    const std::optional<sm_item_t> slowly = readSlowly(line);
+    EXPECT_TRUE(slowly && same(*slowly, expected)) << "slowly: " << line;
+    const Guarded<sm_item_t> item;
+    EXPECT_EQ(SM_DecodeItem(guardedText(line).get(), item.get()), 0U) << line;
+    EXPECT_TRUE(same(*item, expected)) << line;
+}
+
 } // namespace
+
+TEST_F(PhonebookLine, ColumnsAreCountedFromTheIndexValue) {
+    // An index written wider than its value suggests shifts everything behind it. E.g. "07" has
+    // the value 7, so the number is looked for at the opening quote and is empty, the type reads
+    // "123", and the name is the text "145," with the comma as a 0.
+    const struct {
+        const char *index;
+        i32 value;
+        const char *number;
+        i32 international;
+        const char *name;
+    } cases[] = {
+        {                   "9",         9,             "0123", 1, "0041"},
+        {                  "10",        10,             "0123", 1, "0041"},
+        {                  "99",        99,             "0123", 1, "0041"},
+        {                 "100",       100,             "0123", 1, "0041"},
+        {                 "999",       999,             "0123", 1, "0041"},
+        {                  "07",         7,                 "", 0, "1450"},
+        {                  "+7",         7,                 "", 0, "1450"},
+        {                  " 7",         7,                 "", 0, "1450"},
+        {                  "-7",        -7,                 "", 0, "1450"},
+        {                 "012",        12,                 "", 0, "1450"},
+        {                "1000",      1000,                 "", 0, "1450"},
+        {                 "007",         7,                ",", 0, "1450"},
+        {                 "-10",       -10,                ",", 0, "1450"},
+        {               "10000",     10000,                ",", 0, "1450"},
+        {"99999999999999999999", INT32_MAX, "999999999999999,", 0, "1450"},
+    };
+    for (const auto &c : cases) {
+        expectItem(std::string(c.index) + ",\"0123\",145,\"0041\"",
+                   phonebookItem(c.value, c.number, c.international, octets(c.name)));
+    }
+}
+
+TEST_F(PhonebookLine, TypeIsTakenToBeThreeCharactersWide) {
+    // A shorter type lets the name start late, and a longer one lets it start at its own opening
+    // quote, which leaves it empty. Digits missing at the name's end are 0.
+    const struct {
+        const char *type;
+        i32 international;
+        const char *name;
+    } cases[] = {
+        { "145", 1, "0041"},
+        { "144", 0, "0041"},
+        { "146", 0, "0041"},
+        {    "", 0, "1000"},
+        {   "1", 0, "4100"},
+        {  "14", 0, "0410"},
+        {"1450", 1,     ""},
+    };
+    for (const auto &c : cases) {
+        expectItem("7,\"1\"," + std::string(c.type) + ",\"0041\"",
+                   phonebookItem(7, "1", c.international, octets(c.name)));
+    }
+}
 
 TEST_F(PhonebookLine, RandomLinesReadAsTheyDoSlowly) {
     // The pieces mix valid fields, stray quotes and commas, an index of 1000, non-digits and an
@@ -677,6 +786,7 @@
         EXPECT_EQ(DecodeName(from, count, name, &length), -1);
         EXPECT_EQ(length, -7);
         EXPECT_EQ(name[0], 7);
+        EXPECT_EQ(name[1], 7);
     }
 }
 
@@ -729,6 +839,10 @@
         {     "ABCD EF09",   4,  1, "CDAB09EF"},
         {"00FF FF00 0000", 100,  0, "00FFFF00"},
         {     "FFFF 0000",   4,  0,     "FFFF"},
+        {     "0041 0042",   3,  1,     "4100"},
+        {"0041 0042 0043",   5,  0, "00410042"},
+        {"0041 0000 0042",   6,  1,     "4100"},
+        {     "0100 0001",   4,  1, "00010100"},
     };
     for (const auto &c : cases) {
         const GuardedBytes units = againstGuardPage(octets(c.units));
@@ -791,6 +905,12 @@
         {      "004112", 0,     "00411200"},
         {     "0041123", 0,     "00411230"},
         {     "0041123", 1,     "41003012"},
+        {           "1", 0,         "1000"},
+        {           "1", 1,         "0010"},
+        {          "12", 0,         "1200"},
+        {         "123", 1,         "3012"},
+        {        "00e9", 1,         "E900"},
+        {       "0041G", 0,     "00410000"},
     };
     for (const auto &c : cases) {
         const std::vector<u8> expected = octets(c.octets);
